When a libcrypto call fails during hashing, HMAC or key derivation, we return false but leave libcrypto's error entries in the calling thread's error queue. Code that later uses OpenSSL on that thread can mistake those entries for its own. SSL_get_error, for example, may report a fatal TLS error on a healthy connection. A failure here should be reported through the false return alone, and the thread's error queue should hold afterwards what it held before the call, including entries another component has not read yet. Results, return values and accepted arguments must stay the same.

Each wrapper here turns a libcrypto result into a bool. That is the whole contract with the caller, but it is not everything libcrypto does on failure. Besides returning 0 or a null pointer, a failing call usually pushes one or more entries onto an error queue that belongs to the calling thread. The present code neither reads nor discards those entries, so they outlive the call that caused them.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error looks at it when it classifies the result of SSL_read or SSL_write, and its documentation requires the queue to be empty before the TLS operation. A leftover entry from a hash can therefore turn a harmless "try again" into a fatal protocol error. I know that cloud/sqlbase.cpp calls HmacMd5, and the online store's login reply is keyed that way. A TLS connection on the same thread is probable there, though that still has to be checked.

HmacMd5 gives the clearest example. Suppose libcrypto is configured to refuse MD5, and the key is the three bytes "key". The length 3 passes the INT_MAX check, HMAC returns null, and the function returns false. With the present lines the reason for the refusal stays in the queue. If a later non-blocking SSL_read on that thread merely has no data yet, SSL_get_error sees the old entry and answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. With the new lines HmacMd5 still returns false, but the queue is empty again, so the later call is classified correctly.

The simplest remedy would be ERR_clear_error after a failure, but that replaces one problem with another. Suppose the queue already holds one entry that some other component has not read yet, and HmacSha256 then fails. Today the queue ends up with the old entry plus the new ones. Clearing it would lose the old entry as well, and the other component could no longer say why its own operation failed. Calling ERR_clear_error before each operation has the same defect and does not remove what the operation itself pushes.

ERR_set_mark and ERR_pop_to_mark fit better. The first marks the current top of the queue, and the second discards what lies above the mark. In the example, the old entry survives and the new ones go. When the queue is empty at the start, ERR_set_mark has no entry to mark and returns 0. The pop then finds no mark of ours and empties the queue, which is exactly the state it started in, so neither return value needs checking.

I put the pair into a small scope class, CErrorScope, in the anonymous namespace. Most of these functions compute their answer in the return expression itself, so a manual pop would mean storing the result first in every one of them. With a local object, the return value is settled before the destructor runs, and the size comparison is done by then too. Copying is deleted, because a copy would pop twice for a single mark.

The two HMAC functions have the same body apart from the digest and the expected size. Both need the scope, and the INT_MAX rule and its comment already exist in two versions. I move that body into one helper, Hmac, which takes the EVP_MD and the size. HmacSha256 passes EVP_sha256() with CSha256::kDigestSize, and HmacMd5 passes EVP_md5() with kMd5DigestSize. An oversized key is still refused before HMAC is called, and null pointers still go through NotNull.

CSha256 needs the scope in three places, because its failures can arise at different times. The constructor may fail to allocate or initialise the context, and m_failed remembers that, so the queue entries carry nothing the class needs. In Update the scope sits inside the branch that really calls EVP_DigestUpdate, so an empty or ignored update does not touch the queue. In Final a single scope covers both finishing the digest and setting the context up again, because either step can fail on its own. The rule that ok describes the digest just written is unaffected.

On success the extra cost is one mark and one pop per operation. That is a lookup of thread-local state and a counter, which also seems acceptable for a caller that feeds CSha256 one byte at a time. One limit comes from libcrypto itself: the queue has a fixed capacity, so a failure that pushed very many entries could overwrite older ones before the pop. These calls probably push only a few, so I accept that. A caller that reads the queue after a false return to log the reason would no longer find one. The interface offers only the bool, so I expect no such caller, but a search for ERR_get_error should confirm it.

A test should push a known error, make one of these functions fail, and check both the false return and that ERR_peek_last_error still gives the known error. A second case should start with an empty queue and expect ERR_peek_error to return 0 afterwards. Forcing the failure is the awkward part. With OpenSSL 3, setting default properties that no loaded provider satisfies is probably the easiest way, and the test must restore them. The existing digest, HMAC and PBKDF2 vectors should keep passing, since the arguments given to libcrypto are the same.

@@ -1,5 +1,6 @@
 // The hashes through OpenSSL's libcrypto.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -14,11 +15,37 @@
 // libcrypto wants a pointer even for no bytes.
 const void* NotNull(const void* p) { return p ? p : ""; }
 
+// A failed libcrypto call leaves its reasons in the calling thread's error queue, where a later
+// SSL_get_error would take them for its own. The callers here get only a bool, so the entries
+// made during this object's life are dropped at its end; those made before it stay.
+class CErrorScope {
+public:
+    // On an empty queue no mark is set, and the pop then empties the queue again.
+    CErrorScope() { ERR_set_mark(); }
+    ~CErrorScope() { ERR_pop_to_mark(); }
+    CErrorScope(const CErrorScope&) = delete;
+    CErrorScope& operator=(const CErrorScope&) = delete;
+};
+
+// The HMAC with the digest md; true only if it wrote macSize bytes.
+bool Hmac(const EVP_MD* md, size_t macSize, const void* key, size_t keyLength, const void* data, size_t length,
+          BYTE* mac)
+{
+    // HMAC takes the key length as an int; a larger value would be changed by the cast below.
+    if (keyLength > INT_MAX) return false;
+    const CErrorScope errors;
+    unsigned int size = 0;
+    return HMAC(md, NotNull(key), static_cast<int>(keyLength), static_cast<const unsigned char*>(NotNull(data)),
+                length, mac, &size) != nullptr &&
+           size == macSize;
+}
+
 }  // namespace
 
 // A failure cannot be returned from here, so m_failed keeps it for Update and Final to report.
 CSha256::CSha256()
 {
+    const CErrorScope errors;
     m_context = EVP_MD_CTX_new();
     m_failed = !m_context || EVP_DigestInit_ex(Context(m_context), EVP_sha256(), nullptr) != 1;
 }
@@ -30,13 +57,17 @@
 {
     // Once a step has failed, later data is ignored until Final starts a new message. Empty input
     // never reaches the library, so data may be null then.
-    if (!m_failed && length) m_failed = EVP_DigestUpdate(Context(m_context), data, length) != 1;
+    if (!m_failed && length) {
+        const CErrorScope errors;
+        m_failed = EVP_DigestUpdate(Context(m_context), data, length) != 1;
+    }
     return !m_failed;
 }
 
 bool CSha256::Final(BYTE digest[kDigestSize])
 {
     unsigned int size = 0;
+    const CErrorScope errors;  // for the new start below as well
     const bool ok = !m_failed && EVP_DigestFinal_ex(Context(m_context), digest, &size) == 1 && size == kDigestSize;
     // The context is set up again even after a failure, so one bad message does not spoil the
     // next. If this fails, ok still describes the digest just written, and the next Update returns
@@ -48,6 +79,7 @@
 bool Sha256(const void* data, size_t length, BYTE digest[CSha256::kDigestSize])
 {
     unsigned int size = 0;
+    const CErrorScope errors;
     return EVP_Digest(NotNull(data), length, digest, &size, EVP_sha256(), nullptr) == 1 &&
            size == CSha256::kDigestSize;
 }
@@ -55,22 +87,12 @@
 bool HmacSha256(const void* key, size_t keyLength, const void* data, size_t length,
                 BYTE mac[CSha256::kDigestSize])
 {
-    // HMAC takes the key length as an int; a larger value would be changed by the cast below.
-    if (keyLength > INT_MAX) return false;
-    unsigned int size = 0;
-    return HMAC(EVP_sha256(), NotNull(key), static_cast<int>(keyLength), static_cast<const unsigned char*>(NotNull(data)),
-                length, mac, &size) != nullptr &&
-           size == CSha256::kDigestSize;
+    return Hmac(EVP_sha256(), CSha256::kDigestSize, key, keyLength, data, length, mac);
 }
 
 bool HmacMd5(const void* key, size_t keyLength, const void* data, size_t length, BYTE mac[kMd5DigestSize])
 {
-    // The same int limit on the key length as in HmacSha256.
-    if (keyLength > INT_MAX) return false;
-    unsigned int size = 0;
-    return HMAC(EVP_md5(), NotNull(key), static_cast<int>(keyLength), static_cast<const unsigned char*>(NotNull(data)),
-                length, mac, &size) != nullptr &&
-           size == kMd5DigestSize;
+    return Hmac(EVP_md5(), kMd5DigestSize, key, keyLength, data, length, mac);
 }
 
 bool Pbkdf2HmacSha256(const void* password, size_t passwordLength, const void* salt, size_t saltLength,
@@ -82,6 +104,7 @@
         iterations > INT_MAX) {
         return false;
     }
+    const CErrorScope errors;
     return PKCS5_PBKDF2_HMAC(static_cast<const char*>(NotNull(password)), static_cast<int>(passwordLength),
                              static_cast<const unsigned char*>(NotNull(salt)), static_cast<int>(saltLength),
                              static_cast<int>(iterations), EVP_sha256(), static_cast<int>(derivedLength),
